A Unix listing line is understood today when its date reads month first, as in "Jan 31 10:30" or "Jan 31 2023". Servers that print "31 Jan 10:30", "31 Jan 2023", "2024-01-31 10:30", "2024-01-31 10:30:05" or "2024-01-31 10:30:05.000000000 +0100" lose files from the listing, and a day-first line with a year can even give a wrong name and size. Please read these dates too, with the right name, size and time. Keep seconds where given, drop the fraction, and convert a zone offset after a fraction to universal time. Ordinary month-first lines must give what they give now.

The Unix parser finds its columns by looking for the date, because the owner and group columns vary between servers. The loop in parseUnix accepts token m only when monthOf recognises it, the next token is a number and the token before it is a number that can serve as the size. That describes "Jan 31 10:30" and "Jan 31 2023", and no other order. A server that prints its dates in another common style therefore has its files misread or dropped, although mode, size and name are all there.

Take "-rw-r--r-- 1 ftp ftp 1024 2024-01-31 10:30 notes.txt". No token is a month name, so the loop runs out and the function returns nothing. The FTP client calls parseFtpListLine on each piece of the listing, so such a file is probably just missing from the result, with no sign that anything went wrong.

The day-first order can do worse. In "-rw-r--r-- 1 ftp ftp 500 31 Jan 2023 old notes.txt" the loop stops at "Jan", takes 2023 as the day and 31 as the size, and treats "old" as the time or year column. The entry comes out as a file named "notes.txt" of 31 bytes with no time. With the one-word name "notes.txt" there are too few tokens after "Jan" for the bound m + 3 < t.size(), so the line gives nothing at all. A wrong entry is harder to notice than a missing one.

The size check and the handling of links and names do not depend on the date style. What differs is how many tokens the date takes and how they become a time. So I let each layout have its own small function, which looks at token m and returns a UnixDate: the index of the last date token and the time, if the columns name a real one. parseUnix keeps the search and the size check, asks monthFirst, dayFirst and isoDate in turn, and takes the name from after the last date token.

The alternative is to add more branches inside the existing loop. The present body uses t[m + 2] both for the name position and for the time, and an ISO date breaks that assumption, since it spans two tokens, or three with a zone. Separate branches would each need their own copy of the offset arithmetic. A separate parser beside parseUnix would instead duplicate the mode check and the link arrow handling, which are the same for every style.

The year rule moves into timeOrYear unchanged, because month-first and day-first dates share it. A clock time means the year is left out, so the current year is tried first and the previous one is used when the result lies more than a day ahead of now. Otherwise a number is the year, at midnight. I keep the existing limits of that rule too: February 29 without a year still gets no time when the current year has no such day, as it does now.

Day-first needs care, because a month-first line can look like it one token too early. In "-rw-r--r-- 1 1000 1000 5 Jan 31 2024 x" the group is numeric, so at the token "5" the size check passes on 1000 and the next token is a month. If any number were taken as a year, 31 would become one and the size would be wrong. dayFirst therefore requires the third column to be either a clock time or exactly four digits. "31" is neither, so the search moves on to "Jan" and the size is 5, as today.

In the other direction, the day-first reading wins over what the month-first test would accept one token later only when four digits follow the month name. Under the month-first reading those four digits would be the day of the month, which no real date has. The day in dayFirst must also lie from 1 to 31, so a large number before a month name is not mistaken for a day. Ordinary month-first lines keep their results.

For ISO dates I check the shape strictly: ten characters with dashes in positions 4 and 7, and a time with its colon in position 2. After the minutes the time must end or continue with a colon and two digits of seconds, and anything after the seconds must begin with a dot. clock alone would be too generous here, since it ignores whatever follows the minutes. A correctly shaped but impossible date, such as 2024-02-30, still gives an entry without a time, because makeTime returns nothing. That matches what a month-first "Feb 30" does.

The zone column is the one place where a name could be swallowed. A file may really be called "+0100", and after "2024-01-31 10:30" that token has to stay the name. The style that prints a zone also prints a fraction of a second, so isoDate looks for a zone only when the time is longer than the eight characters of "10:30:05". If the next token is then not a valid offset, it is simply where the name begins.

Times in an entry are taken as universal time, so an offset has to be subtracted rather than ignored. For "-rw-r--r-- 1 ftp ftp 1024 2024-01-31 10:30:05.000000000 +0100 notes.txt" the present code returns nothing. The new code gives size 1024, the name "notes.txt" and 2024-01-31 09:30:05. A negative offset such as "-0530" moves the time forward by five and a half hours. Lines without a zone are read as universal time, as the month-first ones are.

makeTime stops at minutes today, and dropping seconds that the server sends would be a needless loss. I give it a seconds parameter that defaults to 0 and reject values outside 0 to 59 alongside the existing checks on hours and minutes. Calls that pass five values keep their meaning. The fraction itself is ignored, since whole seconds are enough for a listing.

The loop bound drops from m + 3 to m + 2, because an ISO date without a zone needs just one more token for time and one for the name. monthFirst and dayFirst check for their third column and a name token themselves, so neither reads past the end. With a zone, the name may turn out to be missing. Then restAfter gives an empty string, and the existing name check rejects the line.

Tests should pin the exact name, size and time for each accepted form, including a name with a space after a day-first year and a link with an ISO date. They should also cover both signs of the offset, a file called "+0100" after a time without a fraction, and the numeric-group line above, which must keep size 5. A day-first "31 Dec 10:00" seen on January 2 should land in the previous year. The header comment of the source also needs a sentence on the three date orders, so that a reader knows the ISO and day-first forms are intended.

@@ -4,7 +4,8 @@
  * token records where it ends, so the name can be taken as the raw rest of the line with its inner
  * spaces kept. A line whose first token starts with a digit goes to parseDos and any other goes to
  * parseUnix. Lines with fewer than four tokens, or that neither parser accepts, give no entry. The
- * caller's current time settles Unix dates that leave out the year.
+ * caller's current time settles Unix dates that leave out the year. A Unix date may stand month
+ * first ("Jan 31 10:30"), day first ("31 Jan 10:30") or in ISO order ("2024-01-31 10:30").
  */
 #include "platform/ftp_listing.h"
 
@@ -23,6 +24,12 @@
 struct Token {
     std::string_view text;
     std::size_t end;  // position after the token in the line
+};
+
+// The date columns found in a Unix line.
+struct UnixDate {
+    std::size_t last;               // index of the last token of the date
+    std::optional<TimePoint> time;  // absent when the columns name no real time
 };
 
 // Splits on spaces and tabs only. Runs of them yield no empty tokens, and a trailing CR stays
@@ -47,6 +54,13 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// A number of exactly that many digits, for columns of fixed width.
+std::optional<int> digits(std::string_view text, std::size_t width) {
+    const auto v = number(text);
+    if (!v || text.size() != width) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // Gives 1 for "Jan" through 12 for "DEC", ignoring case, and 0 for anything else, which callers
@@ -62,11 +76,11 @@
     return 0;
 }
 
-std::optional<TimePoint> makeTime(int y, int mo, int d, int h, int mi) {
+std::optional<TimePoint> makeTime(int y, int mo, int d, int h, int mi, int s = 0) {
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // Rejects impossible values such as February 30 or hour 24 rather than letting them roll over.
-    if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
-    return time_point_cast<system_clock::duration>(sys_days(date) + hours(h) + minutes(mi));
+    if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    return time_point_cast<system_clock::duration>(sys_days(date) + hours(h) + minutes(mi) + seconds(s));
 }
 
 // "12:34" to hours and minutes.
@@ -83,6 +97,16 @@
     return true;
 }
 
+// "+0100" or "-0530" to the time the zone is ahead of universal time.
+std::optional<minutes> zoneOffset(std::string_view text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const auto h = digits(text.substr(1, 2), 2);
+    const auto mi = digits(text.substr(3), 2);
+    if (!h || !mi || *h > 14 || *mi > 59) return std::nullopt;
+    const minutes offset = hours(*h) + minutes(*mi);
+    return text[0] == '-' ? -offset : offset;
+}
+
 std::string_view restAfter(std::string_view line, std::size_t pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     std::string_view rest = line.substr(pos);
@@ -90,38 +114,97 @@
     return rest;
 }
 
+// The column after month and day holds either a time of day or the year.
+std::optional<TimePoint> timeOrYear(std::string_view text, int mo, int d, TimePoint now) {
+    int h = 0, mi = 0;
+    if (clock(text, h, mi)) {
+        // Within the last half year the year is left out.
+        const int thisYear = static_cast<int>(year_month_day(floor<days>(now)).year());
+        const auto time = makeTime(thisYear, mo, d, h, mi);
+        // A date more than a day ahead belongs to the previous year, so "Dec 31 10:00" seen on
+        // January 2 is dated last year.
+        if (time && *time > now + days(1)) return makeTime(thisYear - 1, mo, d, h, mi);
+        return time;
+    }
+    if (const auto y = number(text)) return makeTime(static_cast<int>(*y), mo, d, 0, 0);
+    return std::nullopt;
+}
+
+// "Jan 31 10:30" or "Jan 31 2023" from token m on, with a name after it.
+std::optional<UnixDate> monthFirst(const std::vector<Token>& t, std::size_t m, TimePoint now) {
+    if (m + 3 >= t.size()) return std::nullopt;
+    const int mo = monthOf(t[m].text);
+    const auto d = number(t[m + 1].text);
+    if (!mo || !d) return std::nullopt;
+    return UnixDate{m + 2, timeOrYear(t[m + 2].text, mo, static_cast<int>(*d), now)};
+}
+
+// "31 Jan 10:30" or "31 Jan 2023" from token m on, with a name after it.
+std::optional<UnixDate> dayFirst(const std::vector<Token>& t, std::size_t m, TimePoint now) {
+    if (m + 3 >= t.size()) return std::nullopt;
+    const auto d = number(t[m].text);
+    const int mo = monthOf(t[m + 1].text);
+    if (!d || *d < 1 || *d > 31 || !mo) return std::nullopt;
+    // After a numeric group, "1000 5 Jan 31 2024" has the size 5 and is month first: "31" is
+    // neither a time nor a year of four digits.
+    const std::string_view tail = t[m + 2].text;
+    int h = 0, mi = 0;
+    if (!digits(tail, 4) && !clock(tail, h, mi)) return std::nullopt;
+    return UnixDate{m + 2, timeOrYear(tail, mo, static_cast<int>(*d), now)};
+}
+
+// "2024-01-31 10:30", "2024-01-31 10:30:05" or "2024-01-31 10:30:05.000000000 +0100" from token m
+// on. The fraction is dropped.
+std::optional<UnixDate> isoDate(const std::vector<Token>& t, std::size_t m) {
+    if (m + 2 >= t.size()) return std::nullopt;
+    const std::string_view date = t[m].text;
+    const std::string_view time = t[m + 1].text;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto y = digits(date.substr(0, 4), 4);
+    const auto mo = digits(date.substr(5, 2), 2);
+    const auto d = digits(date.substr(8), 2);
+    int h = 0, mi = 0, s = 0;
+    if (!y || !mo || !d || time.size() < 5 || time[2] != ':' || !clock(time.substr(0, 5), h, mi)) return std::nullopt;
+    if (time.size() > 5) {
+        const auto ss = digits(time.substr(6, 2), 2);
+        if (time[5] != ':' || !ss || (time.size() > 8 && time[8] != '.')) return std::nullopt;
+        s = *ss;
+    }
+    UnixDate found{m + 1, makeTime(*y, *mo, *d, h, mi, s)};
+    // A zone follows only a time with a fraction, so a file named "+0100" after "10:30" keeps its
+    // name.
+    if (time.size() > 8) {
+        if (const auto offset = zoneOffset(t[m + 2].text)) {
+            ++found.last;
+            if (found.time) *found.time -= *offset;
+        }
+    }
+    return found;
+}
+
 std::optional<FtpEntry> parseUnix(std::string_view line, const std::vector<Token>& t, TimePoint now) {
     const std::string_view mode = t[0].text;
     // Ten mode characters and a known type letter are required.
     if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos) return std::nullopt;
-    // The owner and group columns vary between servers: find the date.
-    for (std::size_t m = 2; m + 3 < t.size(); ++m) {
-        const int mo = monthOf(t[m].text);
-        const auto d = number(t[m + 1].text);
+    // The owner and group columns vary between servers: find the date, which follows the size.
+    for (std::size_t m = 2; m + 2 < t.size(); ++m) {
         const auto size = number(t[m - 1].text);
-        if (!mo || !d || !size) continue;
+        if (!size) continue;
+        auto date = monthFirst(t, m, now);
+        if (!date) date = dayFirst(t, m, now);
+        if (!date) date = isoDate(t, m);
+        if (!date) continue;
         FtpEntry e;
         e.folder = mode[0] == 'd';
         e.size = *size;
-        std::string_view name = restAfter(line, t[m + 2].end);
+        std::string_view name = restAfter(line, t[date->last].end);
         if (mode[0] == 'l') {
             // For a link, "a -> b" gives the name "a".
             if (const auto arrow = name.find(" -> "); arrow != std::string_view::npos) name = name.substr(0, arrow);
         }
         if (name.empty()) return std::nullopt;
         e.name = std::string(name);
-        int h = 0, mi = 0;
-        if (clock(t[m + 2].text, h, mi)) {
-            // Within the last half year the year is left out.
-            const int thisYear = static_cast<int>(year_month_day(floor<days>(now)).year());
-            e.lastWrite = makeTime(thisYear, mo, static_cast<int>(*d), h, mi);
-            // A date more than a day ahead belongs to the previous year, so "Dec 31 10:00" seen on
-            // January 2 is dated last year.
-            if (e.lastWrite && *e.lastWrite > now + days(1))
-                e.lastWrite = makeTime(thisYear - 1, mo, static_cast<int>(*d), h, mi);
-        } else if (const auto y = number(t[m + 2].text)) {
-            e.lastWrite = makeTime(static_cast<int>(*y), mo, static_cast<int>(*d), 0, 0);
-        }
+        e.lastWrite = date->time;
         return e;
     }
     return std::nullopt;
